After a good probe the tool reports which COM port the controller is on, but it can name the wrong one. If the tool was started with one of its standard streams, or another inherited file, on a device that is also one of COM1 to COM4, that device can be reported although the controller answered on a different port. Someone working from a serial console would then look at the wrong cable. The probe line should name the port that the probe itself opened. The result code and the wording of the line should stay as they are.

After lib.initial returns qbx3172_result_ok, probe asks open_com_port which port the library holds. The library's interface returns only a result code, so the tool works out the port itself: it walks /proc/self/fd, reads each link and compares the target with the resolved device of each entry in ports. The first open file whose target equals a port's device decides the answer, because the inner loop stops matching once found is set.

The weakness is the assumption that any open file on a COM device was opened by the library. A process also has the descriptors that it inherited, and standard input, output and error are often a terminal. If that terminal is a serial line that is also one of the four ports, descriptor 0 matches before the library's descriptor is considered. Nothing in the loop tells an inherited file from one that the probe opened.

Take ports where the first device is /dev/ttyS0 and the second is /dev/ttyS1, with descriptor 0 inherited on /dev/ttyS0 and the controller answering on /dev/ttyS1. Let the library's descriptor be 3. The directory normally lists descriptors in ascending order, so the present loop meets descriptor 0 first, sets found to 1, and the line ends with "on COM1 (/dev/ttyS0)". With the new code, descriptor 0 is known from before the probe and is passed over. Descriptor 3 matches the second entry, open_com_port returns 2, and the line ends with "on COM2 (/dev/ttyS1)".

The remedy is to list the open files just before lib.initial and to consider only what is new afterwards. The reading of /proc/self/fd therefore becomes a function of its own, open_files, which returns a map from entry name to target. The function runs once before the probe and once inside open_com_port, which takes the earlier listing as a second parameter. The matching against ports keeps its form, including the rule that the lower COM number is reported when two names lead to the same device.

Skipping descriptors 0, 1 and 2 would be shorter, but a parent process can leave other descriptors open as well, and a library that opens its port while a standard stream is closed would receive one of those low numbers. Removing a port from consideration because its device was already open would be wrong too, since the controller may really be on that device. Comparing two listings avoids both mistakes and needs nothing new from the library.

One detail matters in that comparison. While open_files reads the directory, the directory itself occupies a descriptor, which appears in the listing and is released by closedir. The library can then be given exactly that number for its port. If the number alone counted as old, the right port would be skipped, so a file counts as old only when both its number and its target are unchanged. In the example, entry 3 is a /proc directory in the first listing and /dev/ttyS1 in the second, so it counts as new.

If the controller is on the same device as standard input, the inherited descriptor is skipped, but the library's own descriptor has another number and still matches, so COM1 is reported as it is today. If the first listing cannot be read, the map is empty and every open file is considered, which is the present behaviour. If the second cannot be read, open_com_port returns 0 and the result is printed without a port, also as now. The result r is not touched by any of this, so only the port named in the printed line can differ.

A test should run the probe with standard input on the device mapped to COM1 and a simulated controller on COM2, and expect COM2 with its device in the line. A second case should put both on COM1 and expect COM1, which guards against excluding a device merely because it was open earlier. An ordinary run, with no inherited file on any port, should still name the controller's port, and that also covers the reuse of the directory's descriptor number.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,15 +249,13 @@
     fflush(stdout);
 }
 
-// The port that the library kept open after a good probe, found among this
-// process's open files.
-int open_com_port(const std::vector<port_mapping>& ports)
-{
-    // Returns the COM number from 1, or 0 when the directory cannot be read or no open file
-    // matches.
+// This process's open files: each descriptor number, as /proc/self/fd spells it, with the path that
+// it leads to. Empty when the directory cannot be read.
+std::map<std::string, std::string> open_files()
+{
+    std::map<std::string, std::string> files;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return 0;
-    int found = 0;
+    if (!d) return files;
     while (dirent* e = readdir(d)) {
         std::string link = std::string("/proc/self/fd/") + e->d_name;
         char target[PATH_MAX];
@@ -265,12 +264,27 @@
         // here.
         if (n <= 0) continue;
         target[n] = 0;
+        files[e->d_name] = target;
+    }
+    closedir(d);
+    return files;
+}
+
+// The port that the library kept open after a good probe, found among the files that this process
+// has opened since the listing in before was made. Returns the COM number from 1, or 0 when the
+// open files cannot be read or no new one matches.
+int open_com_port(const std::vector<port_mapping>& ports, const std::map<std::string, std::string>& before)
+{
+    for (const auto& file : open_files()) {
+        // The number alone does not show an old file: the first listing's own directory had a
+        // descriptor too, and the library's port may since have been given that number.
+        auto old = before.find(file.first);
+        if (old != before.end() && old->second == file.second) continue;
         // When two COM names lead to the same device, the lower number is reported.
-        for (size_t i = 0; i < ports.size() && !found; ++i)
-            if (!ports[i].device.empty() && ports[i].device == target) found = int(i) + 1;
-    }
-    closedir(d);
-    return found;
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (!ports[i].device.empty() && ports[i].device == file.second) return int(i) + 1;
+    }
+    return 0;
 }
 
 qbx3172_result probe(const library& lib)
@@ -279,9 +293,12 @@
     // reported afterwards rest on the same list.
     std::vector<port_mapping> ports = port_mappings();
     print_probe_plan(ports);
+    // Standard input or another inherited file may itself be on one of the ports, as on a serial
+    // console; this listing keeps such a file from being taken for the library's port.
+    std::map<std::string, std::string> before = open_files();
     qbx3172_result r = lib.initial(0);
     if (r == qbx3172_result_ok) {
-        int n = open_com_port(ports);
+        int n = open_com_port(ports, before);
         // n counts from 1 and the vector from 0. With no match the result is printed without a
         // port; the probe still counts as good.
         if (n) printf("probe: result %d, %s, on COM%d (%s)\n", r, probe_words(r), n, ports[n - 1].device.c_str());
